Laying out text that was already shaped still costs more than it should. Shape builds a freshly allocated key for every call, even when the run is cached and the answer is only a map lookup. ScriptOf goes through HarfBuzz's Unicode callbacks for each character, although plain Western text has trivial answers. Text that is laid out again and again pays for both each time. Make repeated cache hits in Shape free of heap allocation, and make ScriptOf cheap for code points below U+0100. Scripts, glyphs, cache contents and counters must stay as they are.

Shape begins by building a std::u16string key from the font id, the script, the two flags and the text, and only then does it look in _cache. The key is a local variable, and it reserves run.size() + 7 units. For nearly any run that exceeds the inline storage of a standard string, so a hit allocates a block, fills it, hashes it, compares it and frees it again. The hit is the case the cache exists for, and the allocation is the one part of it that serves no purpose.

ScriptOf has a similar problem at a smaller grain. Each call fetches the default Unicode functions and asks HarfBuzz for the script, which goes through a callback and a property lookup. The layout engine calls it once per character, storing the result in scripts[i], so a paragraph of a thousand characters means a thousand such calls before any run is even formed. For the first 256 code points the answer is always either Latin or Common, and a few comparisons can decide which.

The obvious cure for the key would be a lookup by a view type, with no owned string at all. That needs a transparent hash and comparison in the type of _cache, which is declared in the header as a plain unordered_map keyed by std::u16string. I want to keep this change inside the implementation, so find has to receive a real std::u16string. What I can avoid is creating a new one each time: a string that outlives the call keeps its capacity, and refilling it costs only the copy of the characters.

I put that string into a small helper, LookupKey, as a function-local thread_local. A plain static would satisfy the main-thread rule of the class, but it would also make two separate shapers on two threads interfere through hidden state, which the present local variable does not do. With thread_local each thread has its own storage, and the cost is at most a cheap initialisation check per call. Several shapers on one thread can share the string safely, because every call rewrites it from the start and nothing in Shape calls Shape again.

The key's content must not change. It still starts with four units for the 64-bit id, lowest 16 bits first, then the high and low halves of the script, then the flags with 1 for right-to-left and 2 for mirror, and then the text. Because the prefix keeps its fixed length of seven, two different sets of inputs still cannot produce the same key. Hits and misses therefore fall exactly where they fall now, and so do the counts of cached and shaped runs.

The insertion at the end of Shape needs care. Today it moves the key into the map, which is right for a local string. Moving the shared one would hand its storage to the map and leave the next call to allocate again, so the key has to be copied there. A miss thus still allocates for the stored key, as it does now, and beside the shaping itself that is negligible. The call to _cache.clear() just before the insertion does no harm, since the reference points at the thread's own string and not at an entry of the map.

Take the run "Hello" with an ordinary font, left to right and mirrored, already in the cache. The key is 12 units long, the last prefix unit is 2, and the text follows. Under the present lines reserve(12) allocates on a typical standard library, and the block is freed on return. Under the new lines the same 12 units are written into storage that earlier calls have already grown, and find returns the same shared pointer without touching the heap. Only a run longer than any earlier one on that thread makes the string grow.

For ScriptOf the boundaries matter more than the speed. Below U+0080 only A to Z and a to z are Latin; setting bit 0x20 folds the two ranges together, and the neighbours '@' and '[' become 0x60 and 0x7B, just outside. From U+0080 to U+00BF only U+00AA and U+00BA are Latin, while the micro sign U+00B5 is Common despite being a letter. From U+00C0 on, everything is Latin except U+00D7 and U+00F7. So 'é', U+00E9, gives HB_SCRIPT_LATIN and '3' gives HB_SCRIPT_COMMON, as HarfBuzz answers today, and U+0100 still goes to HarfBuzz.

I stop at U+0100 on purpose. Larger blocks contain code points that were assigned in different Unicode versions, so a hand-written range could disagree with the library in use. The retained string has a price too: it holds on to the memory of the longest run seen on its thread. That is one buffer, comparable to a single cached key, and I accept it instead of adding a size limit that would bring allocation back for long paragraphs.

A test should compare ScriptOf with hb_unicode_script for all 256 low code points and for U+0100, which covers every branch. For Shape it should request a short run, a much longer one and the short one again, and expect the third call to return the first pointer with shapedRunCount at 2. That would catch leftover text in the reused string. A further case should vary only the direction or the mirror flag of a right-to-left run and expect separate entries, so that the prefix stays complete.

@@ -2,6 +2,8 @@
  * Shapes a run of one font, script and direction with HarfBuzz and caches the glyphs. Shape looks
  * the run up under a key made of all its inputs; on a miss it fills the shared buffer, shapes it
  * and copies the result out. Calls share that buffer and the cache, so they must not overlap.
+ * The key is built in storage kept between calls, so a hit allocates only when its run is longer
+ * than any before it.
  */
 #include "platform/text/text_shaper.h"
 
@@ -16,6 +18,42 @@
 // they are.
 hb_codepoint_t NoMirroring(hb_unicode_funcs_t*, hb_codepoint_t unicode, void*) {
     return unicode;
+}
+
+// Whether a code point below U+0100 has the Latin script. The others in that range are all Common,
+// including the micro sign U+00B5, although it is a letter.
+bool IsLatinBelow0x100(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        // Folds A-Z onto a-z and moves nothing else into that range.
+        const char32_t lower = codePoint | 0x20;
+        return lower >= U'a' && lower <= U'z';
+    }
+    // The ordinal indicators.
+    if (codePoint < 0xC0) return codePoint == 0xAA || codePoint == 0xBA;
+    // All letters but the multiplication and division signs.
+    return codePoint != 0xD7 && codePoint != 0xF7;
+}
+
+// The cache key of a run. The string is reused: the reference is good until the next call on the
+// same thread, and whoever keeps the key must copy it.
+const std::u16string& LookupKey(uint64_t fontId, std::u16string_view run, uint32_t script,
+                                bool rightToLeft, bool mirror) {
+    // Seven units precede the text: four for the 64-bit font id, two for the script, one for the
+    // flags (3 when both are set). Their fixed number keeps them apart from the text.
+    constexpr size_t PrefixUnits = 7;
+    const char16_t prefix[PrefixUnits] = {
+        static_cast<char16_t>(fontId),
+        static_cast<char16_t>(fontId >> 16),
+        static_cast<char16_t>(fontId >> 32),
+        static_cast<char16_t>(fontId >> 48),
+        static_cast<char16_t>(script >> 16),
+        static_cast<char16_t>(script),
+        static_cast<char16_t>((rightToLeft ? 1 : 0) | (mirror ? 2 : 0)),
+    };
+    thread_local std::u16string key;
+    key.assign(prefix, PrefixUnits);
+    key.append(run);
+    return key;
 }
 
 }  // namespace
@@ -33,6 +71,9 @@
 }
 
 uint32_t TextShaper::ScriptOf(char32_t codePoint) {
+    // Layout asks for every character, so the commonest range is answered without HarfBuzz.
+    if (codePoint < 0x100)
+        return IsLatinBelow0x100(codePoint) ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
     return hb_unicode_script(hb_unicode_funcs_get_default(), codePoint);
 }
 
@@ -43,17 +84,7 @@
 
 std::shared_ptr<const ShapedRun> TextShaper::Shape(FontAsset& font, std::u16string_view run,
                                                    uint32_t script, bool rightToLeft, bool mirror) {
-    // Seven units precede the text: four for the 64-bit font id, two for the script, one for the
-    // flags (3 when both are set). Their fixed number keeps them apart from the text.
-    std::u16string key;
-    key.reserve(run.size() + 7);
-    const uint64_t id = font.id();
-    for (int i = 0; i < 4; ++i)
-        key.push_back(static_cast<char16_t>(id >> (16 * i)));
-    key.push_back(static_cast<char16_t>(script >> 16));
-    key.push_back(static_cast<char16_t>(script));
-    key.push_back(static_cast<char16_t>((rightToLeft ? 1 : 0) | (mirror ? 2 : 0)));
-    key.append(run);
+    const std::u16string& key = LookupKey(font.id(), run, script, rightToLeft, mirror);
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
 
     hb_buffer_reset(_buffer);
@@ -88,7 +119,8 @@
     // A full cache is emptied at once; runs already handed out live on through their shared
     // pointers.
     if (_cache.size() >= _capacity) _cache.clear();
-    _cache.emplace(std::move(key), shaped);
+    // Copies the key, whose own storage serves the next call.
+    _cache.emplace(key, shaped);
     return shaped;
 }
 
